The property listener test has a blind spot around removal. After the listener is removed with its own user data, the test sets bypass to 0 while it is already 0. A unit that announces only real changes would therefore pass even if the removal did nothing. The listener added again before the plain removal is also never shown to be active. In addition, the unit, scope and element handed to a listener are not compared with the ones that were set. The test should fail in each of these cases, so that its listener checks can be trusted.

The listener test works by counting. RecordListener appends one ListenerCall per notification to gListenerCalls, and the test compares the size of that vector after each set of the bypass property. For a check that expects a notification, this is sound. For a check that expects silence, it only means something if the set would have notified a listener that was still registered.

That condition does not hold after the removal with &a. The removal with &b is followed by a set to 0, which brings the count to 2. Then the listener is removed with &a and the test sets bypass to 0 again. The stored value is already 0 at that point, so nothing changes. The unit probably announces every accepted set, whether or not the value differs, but this test does not establish that and should not depend on it.

Take a unit that tells listeners only about real changes and whose removal with user data returns noErr without removing anything. Under the present lines the set from 0 to 0 is silent, the count stays at 2 and the check passes. The later plain removal then clears the leftover listener, so the final count of 2 passes as well. If the set after the &a removal goes from 0 to 1 instead, the leftover listener is called, the count becomes 3 where 2 is expected, and the test fails at the right place.

The plain removal has a related weakness. The test adds the listener again and removes it at once, and the count stays at 2 throughout. If the second registration returned noErr but was not kept, there would be nothing to remove and the result would look the same. I want a set between the add and the removal that must raise the count to 3. Bypass is 1 by then, so that set goes to 0, and the set after the plain removal can stay at 1 and is again a real change. The final expected count becomes 3. This is no looser than before, because the extra call is asserted on its own first, together with its refCon.

To keep the silent checks honest I also read bypass back after each of them and expect 1. A set that returns noErr without storing anything would otherwise look like a successful removal. RecordListener already contains the code for this read, including the starting value 99 that marks a failed get, so I move it into a small ReadBypass function that the listener and the test share. The alternative is to alternate the values and trust the returned status, but then the test would again assume the very thing it needs to know.

The second recorded call deserves more than a count. It should carry &a, which shows that the mismatched removal left the original registration alone. It should also have seen bypass as 1, because the first set stored 1 and listeners are told before the new value is stored. I make the size check there an ASSERT_EQ, since the following lines index element 1 of the vector, and I do the same before indexing element 2.

The comment on ListenerCall says that it holds everything RecordListener was handed, yet the unit is missing from the struct. The scope and element are stored, but the checks on the first call compare only refCon, id and bypassSeen. A unit that reported the wrong element would go unnoticed there. I add the unit to the record and compare all three with what was set: this instance, the global scope and element 0. The record is built with positional initialisation, so the new member's position in the struct and in the push_back call has to match.

None of this asks anything new of the unit. The order of the bypass sets becomes 1, 0, 1, 0, 1, and every accepted one changes the stored value. The status checks on adding and removing listeners keep their expected values, including noErr when the plain removal is repeated with no listener left.

@@ -104,6 +104,7 @@
 // plus the bypass value it read during the callback.
 struct ListenerCall {
     void* refCon;
+    AudioUnit unit;
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     AudioUnitElement element;
@@ -113,15 +114,20 @@
 // clears it first.
 std::vector<ListenerCall> gListenerCalls;
 
+// The bypass value the unit currently reports to its host.
+UInt32 ReadBypass(AudioUnit unit) {
+    // 99 is neither bypass state, so a get that fails leaves a value distinguishable from 0 and 1.
+    UInt32 bypass = 99, size = sizeof bypass;
+    AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
+                         &size);
+    return bypass;
+}
+
 // Reads the bypass property from inside the callback, so the test can tell whether the
 // notification came before or after the new value was stored.
 void RecordListener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                     AudioUnitElement element) {
-    // 99 is neither bypass state, so a get that fails leaves a value distinguishable from 0 and 1.
-    UInt32 bypass = 99, size = sizeof bypass;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                         &size);
-    gListenerCalls.push_back({refCon, id, scope, element, bypass});
+    gListenerCalls.push_back({refCon, unit, id, scope, element, ReadBypass(unit)});
 }
 
 TEST_F(IFxAUEntry, PropertyListenersAreKeptOnceAndToldBeforeTheChange) {
@@ -139,6 +145,10 @@
     ASSERT_EQ(gListenerCalls.size(), 1u) << "the same procedure for the same property is kept once";
     EXPECT_EQ(gListenerCalls[0].refCon, &a);
     EXPECT_EQ(gListenerCalls[0].id, bypass);
+    // The listener is handed the address that was set, on the unit it was added to.
+    EXPECT_EQ(gListenerCalls[0].unit, unit.Unit());
+    EXPECT_EQ(gListenerCalls[0].scope, AudioUnitScope{kAudioUnitScope_Global});
+    EXPECT_EQ(gListenerCalls[0].element, 0u);
     // The listener read 0 although 1 was being set, so listeners are told before the value is
     // stored.
     EXPECT_EQ(gListenerCalls[0].bypassSeen, 0u) << "told before the value changes";
@@ -153,19 +163,29 @@
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit.Unit(), bypass, RecordListener, &b),
               noErr);
     ASSERT_EQ(unit.Set(bypass, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
+    ASSERT_EQ(gListenerCalls.size(), 2u);
+    EXPECT_EQ(gListenerCalls[1].refCon, &a);
+    EXPECT_EQ(gListenerCalls[1].bypassSeen, 1u) << "the value of the first set";
+    // Removing with the matching &a takes the listener away, so the following set adds no call.
+    // Bypass is 0 here and the set makes it 1: silence after a set that changes nothing would not
+    // show that the listener is gone.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit.Unit(), bypass, RecordListener, &a),
+              noErr);
+    ASSERT_EQ(unit.Set(bypass, kAudioUnitScope_Global, 0, UInt32{1}), noErr);
+    EXPECT_EQ(ReadBypass(unit.Unit()), 1u);
     EXPECT_EQ(gListenerCalls.size(), 2u);
-    // Removing with the matching &a takes the listener away, so the following set adds no call.
-    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit.Unit(), bypass, RecordListener, &a),
-              noErr);
+    // The listener added again is told once more, so there is one for the plain removal to drop.
+    EXPECT_EQ(AudioUnitAddPropertyListener(unit.Unit(), bypass, RecordListener, &a), noErr);
     ASSERT_EQ(unit.Set(bypass, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
-    EXPECT_EQ(gListenerCalls.size(), 2u);
+    ASSERT_EQ(gListenerCalls.size(), 3u);
+    EXPECT_EQ(gListenerCalls[2].refCon, &a);
     // Plain removal drops the listener whatever its refCon. Removing again, when none is left,
     // still returns noErr.
-    EXPECT_EQ(AudioUnitAddPropertyListener(unit.Unit(), bypass, RecordListener, &a), noErr);
     EXPECT_EQ(AudioUnitRemovePropertyListener(unit.Unit(), bypass, RecordListener), noErr);
     EXPECT_EQ(AudioUnitRemovePropertyListener(unit.Unit(), bypass, RecordListener), noErr);
     ASSERT_EQ(unit.Set(bypass, kAudioUnitScope_Global, 0, UInt32{1}), noErr);
-    EXPECT_EQ(gListenerCalls.size(), 2u);
+    EXPECT_EQ(ReadBypass(unit.Unit()), 1u);
+    EXPECT_EQ(gListenerCalls.size(), 3u);
 }
 
 // Packs the four compared message fields into a vector, so one EXPECT_EQ checks them all and
